On the start screen, the showcase's automatic paging ignores what the player does with it. After a swipe or a choice on the page indicator, the next automatic move goes on from the timer's own old page, so it can step backwards or show no move at all. It can also turn the card while the player holds it still, and it keeps running while the app is hidden. Resizing can jump to a wrong page first, and the indicator falls back briefly after a tap.

Paging should continue from the page the player sees, wait while the showcase is held or the app is hidden, and then start a full interval. The indicator should mark the destination as soon as an automatic move or a tap starts scrolling.

The showcase has three drivers: the repeating timer, the player's own scrolling and the page indicator. Only the timer has a memory of its own, m_page. animateScrollContainer() sets it to (m_page + 1) % SHOWCASE_COUNT and scrolls there, but neither the scrolled handler nor the changed handler writes to it. As soon as the player moves the showcase, m_page describes a page that is no longer on the screen.

Two examples show the effect with SHOWCASE_COUNT at 3. The screen starts with m_page at 0 and the player swipes to page 2. After the interval, the present lines compute 0 + 1 and scroll back to page 1, although the natural successor of page 2 is page 0. If the player swipes to page 1 instead, the same computation gives 1, so the showcase is told to go where it already is and the player sees no move for that interval. With the new lines the first case has m_page at 2 and goes to 0, and the second has m_page at 1 and goes to 2.

The simplest repair would be to drop m_page from the computation and use horizontalPageIndex() + 1 at the moment of the move. I decide against it because of the layout path. layoutContent() calls animateScrollContainer() on every layout after the first, and two layouts can follow each other closely while the first scroll has barely begun. The index would still be 0 at the second call, so both calls would lead to page 1, whereas today they lead to 1 and then 2. Keeping m_page as the destination and correcting it when the player moves the view preserves that result.

So the scrolled handler has to tell the two kinds of movement apart. Scroller offers isScrolling(), which is true while an animated scroll runs. During such a scroll m_page already holds the destination and must stay. Otherwise the movement comes from a drag, a fling, the wheel or an immediate jump, and m_page takes the page the view is on. I bound that page to 0 and SHOWCASE_COUNT - 1, because a drag may pull past an end and I do not want an index of -1 to enter the remainder.

An animated scroll can also be started by something that does not set m_page, for example code that calls the showcase directly. I therefore connect scrollComplete as well and take over the page on which the view came to rest. After an automatic move this changes nothing, since the resting page is the destination. For the snap after a drag it confirms the page that the last drag step already recorded.

The same distinction cures a flaw in the indicator. Today each scroll step sets its index from horizontalPageIndex(). When the player taps from page 0 to page 1, the indicator marks 1, but the first step of the animation is still near page 0 and sets the mark back to 0 until the view gets far enough. A second quick tap in that phase counts from 0 again and asks for page 1, not page 2. Marking m_page while the animation runs keeps the 1 in place, so the second tap leads to 2. The visible consequence is that the mark moves at the start of an automatic scroll and no longer part of the way through it.

Holding is the next gap. Each scroll step restarts the timer, but a finger that rests on a card produces no steps. After SHOWCASE_ANIMATION_TIME, which is 3000 ms, the timer fires and the page moves away under the finger. Merely skipping the tick while the showcase is held would be too weak, because the repeating timer could fire a few milliseconds after the release. I want the press to stop the timer and the release to start a full interval.

For the held state I ask QScroller, which the Scroller class uses for its kinetic scrolling. It reports Pressed and Dragging while the input is down and emits stateChanged on each transition, so I need no flag of my own that could get out of step. An alternative is the touched signal of Sprite, with its Began and Ended phases, but once a drag is recognised the release may well go to the scroller instead, and a missed Ended would leave the showcase standing still. I assume that the showcase registers itself as the QScroller target; that is probably so, because its class handles scene events for it, but it has to be checked on a device.

The check belongs in resetScrollContainerTimeInterval() and not only in the new handler. The scrolled handler calls that function on every step of a drag, so without a check there the first drag step would arm the timer again while the finger is still down. The function now stops the old timer, sets m_timer to 0, and arms a new one only when the showcase is neither held nor out of sight. The value 0 thereby also means that paging is paused. A fling counts as not held, since it ends by itself and its steps restart the interval anyway.

The app going to the background is the same situation without a finger. The timer continues, and if the device freezes the process, a timer that is overdue can fire as soon as the player returns, so the card turns in the first moment. I treat ApplicationHidden and ApplicationSuspended as out of sight and leave ApplicationInactive alone, because a desktop window without the focus is still visible. The application handler acts only when the app is hidden or when m_timer is 0, so an ordinary change of focus does not prolong a running interval. Both new pause handlers check isOnStage(), so that a late signal does not start the timer for a screen that has left.

Resizing has a separate error in the same area. layoutContent() sets the new pageWidth first and asks for horizontalPageIndex() afterwards, although the comment promises the page that was showing. At a width of 320, page 2 lies at offset 640. After a change to 480 that offset is about 1.33 pages, which most likely reads as page 1, so the showcase jumps there before it animates on. I take m_page before the cards are resized, scroll to it once the new width is in force, and write it back, because the intermediate steps can emit scrolled and overwrite it. The single-page variant, where pages() is false, keeps asking the showcase as it does now.

A layout after the first still moves on by one page, and I keep that deliberately. The one exception is a showcase that is being held: animateScrollContainer() then returns early, so a rotation under the finger keeps the current page. In the 320 to 480 example the new lines restore page 2 at offset 960 and then animate to page 0.

No signature or member has to change, since the wiring stays in lambdas inside buildContent() and the two state queries are free functions in an unnamed namespace. showcasePage() does change for its callers: it now follows the player's scrolling and the indicator, and does not only count automatic moves. The file comment at the top describes how the drivers interact, so it has to mention the shared page and the pauses.

Tests should use the virtual scheduler, so that intervals cost no real time. One case scrolls to page 2 at once, advances past the interval and expects page 0; another scrolls to page 1 and expects page 2. Two quick choices on the indicator should end on page 2. A press given to the QScroller without a release should keep the page for several intervals, and after the release the next move should come only when a full 3000 ms have passed. A resize from page 2 should lead to page 0, and two resizes in a row from page 0 should still lead to page 2.

@@ -1,11 +1,17 @@
 /*
  * Runs a start screen with a paging showcase above two entry buttons. buildContent() creates the
  * parts and connects them, and layoutContent() sizes them from the current stage size. A repeating
- * timer, the user's scrolling and the page indicator all move the same showcase; each scroll
- * restarts the timer, and a flag keeps the showcase and the indicator from driving each other in a
- * circle. One button leads to the login form or an automatic login, the other to offline play.
+ * timer, the user's scrolling and the page indicator all move the same showcase, and the timer goes
+ * on from the page where the others left it. Each scroll restarts the timer, which rests while the
+ * showcase is held down or the app is out of sight. While an animated scroll runs, the indicator
+ * marks the page it leads to, and a flag keeps the showcase and the indicator from driving each
+ * other in a circle. One button leads to the login form or an automatic login, the other to offline
+ * play.
  */
 #include "screens/GameTypeScreen.h"
+
+#include <QGuiApplication>
+#include <QScroller>
 
 #include "offline/LocalServer.h"
 #include "core/Debug.h"
@@ -19,6 +25,35 @@
 #include "net/services/SiteServices.h"
 #include "screens/GameTypeGameDislay.h"
 #include "ui/ButtonFactory.h"
+
+namespace {
+
+// True while a finger or the mouse button is down on target, whether it moves or rests. A fling
+// after the release does not count: it ends by itself, and its steps restart the timer.
+bool isHeld(QObject *target)
+{
+    // Asked first, because scroller() would make a new one for a target that has none.
+    if (!target || !QScroller::hasScroller(target))
+        return false;
+    const QScroller::State state = QScroller::scroller(target)->state();
+    return state == QScroller::Pressed || state == QScroller::Dragging;
+}
+
+// True while the user cannot see the app. An app that is only inactive does not count, since a
+// desktop window without the focus is still in sight.
+bool isAppHidden()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The page the view is on now, kept within the count pages when a drag pulls past an end.
+int currentPage(const Scroller *view, int count)
+{
+    return qBound(0, view->horizontalPageIndex(), count - 1);
+}
+
+} // namespace
 
 GameTypeScreen::GameTypeScreen(QGraphicsItem *parent) : EntryScreen(parent) {}
 
@@ -78,21 +113,52 @@
         // list in buildShowcase().
         m_indicator->setPageCount(SHOWCASE_COUNT);
         addChild(m_indicator);
-        connect(m_showcase, &Scroller::scrolled, this, [self] {
+        // Makes page the one that the next automatic move starts from, and marks it on the
+        // indicator. The callers have checked self.
+        const auto takePage = [self](int page) {
+            self->m_page = page;
+            // Setting the index can emit changed. The flag makes the handler below ignore that, so
+            // only a choice made on the indicator itself starts a scroll.
+            self->m_syncingIndicator = true;
+            self->m_indicator->setSelectedIndex(page);
+            self->m_syncingIndicator = false;
+        };
+        connect(m_showcase, &Scroller::scrolled, this, [self, takePage] {
             if (!self)
                 return;
             self->resetScrollContainerTimeInterval();
-            // Setting the index can emit changed. The flag makes the handler below ignore that, so
-            // only a choice made on the indicator itself starts a scroll.
-            self->m_syncingIndicator = true;
-            self->m_indicator->setSelectedIndex(self->m_showcase->horizontalPageIndex());
-            self->m_syncingIndicator = false;
+            // During an animated scroll m_page is already the page it leads to. Reading the page
+            // from the view would set the indicator back to the old one for the first steps, and a
+            // second quick tap on it would then count from there.
+            const bool animated = self->m_showcase->isScrolling();
+            takePage(animated ? self->m_page : currentPage(self->m_showcase.data(), SHOWCASE_COUNT));
+        });
+        connect(m_showcase, &Scroller::scrollComplete, this, [self, takePage] {
+            // Catches up with an animated scroll that did not set m_page itself.
+            if (self)
+                takePage(currentPage(self->m_showcase.data(), SHOWCASE_COUNT));
         });
         connect(m_indicator, &PageIndicator::changed, this, [self] {
             if (!self || self->m_syncingIndicator)
                 return;
             self->resetScrollContainerTimeInterval();
-            self->m_showcase->scrollToPageIndex(self->m_indicator->selectedIndex(), 0, SHOWCASE_SCROLL_TIME);
+            // Set before the scroll starts, as its steps keep the indicator on m_page.
+            self->m_page = self->m_indicator->selectedIndex();
+            self->m_showcase->scrollToPageIndex(self->m_page, 0, SHOWCASE_SCROLL_TIME);
+        });
+        // A finger resting on a card makes no scroll steps, so the press itself has to stop the
+        // timer. The release starts a full interval, even when nothing was scrolled.
+        connect(QScroller::scroller(m_showcase.data()), &QScroller::stateChanged, this, [self] {
+            if (self && self->isOnStage())
+                self->resetScrollContainerTimeInterval();
+        });
+        // The same for an app that goes out of sight and comes back. A timer that is running stays
+        // as it is when the app only loses or gains the focus.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [self] {
+            if (!self || !self->isOnStage())
+                return;
+            if (isAppHidden() || !self->m_timer)
+                self->resetScrollContainerTimeInterval();
         });
         resetScrollContainerTimeInterval();
     }
@@ -133,6 +199,9 @@
     // high with a strip of 16 gives 220 - 16 = 204; the lower limit of 1 keeps the height positive
     // on a tiny stage.
     const qreal cardH = std::max<qreal>(1, band.height() * 0.88 - indicatorH);
+    // Taken before anything is resized: the offset of the view belongs to the old page width, and
+    // the scrolled signals sent on the way may change m_page.
+    const int page = m_page;
     for (Sprite *card : std::as_const(m_cards))
         layoutCard(card, cardW, cardH);
     if (m_showcase) {
@@ -146,8 +215,11 @@
         m_showcase->invalidate();
         // Arranges the cards at once, so that the scroll below works with the new page width.
         m_showcase->validate();
-        // Returns to the page that was showing, since its offset changes with the width.
-        m_showcase->scrollToPageIndex(m_showcase->horizontalPageIndex(), 0);
+        // Returns to the page that was showing, since its offset changes with the width: page 2 is
+        // at 640 for w = 320 and at 960 for w = 480. A scroll that was still running ends at its
+        // destination. Without pages m_page is not kept, so the view itself is asked.
+        m_showcase->scrollToPageIndex(pages() ? page : m_showcase->horizontalPageIndex(), 0);
+        m_page = page;
     }
     if (m_indicator) {
         // Brings the indicator's size up to date before it is used for centring.
@@ -193,7 +265,8 @@
             m_online->setPos((w - bw) / 2, y + bh + gap);
     }
 
-    // Every layout after the first moves the showcase on by one page.
+    // Every layout after the first moves the showcase on by one page, unless the user is holding
+    // it at that moment.
     if (m_laidOut && pages())
         animateScrollContainer();
     m_laidOut = true;
@@ -201,9 +274,12 @@
 
 void GameTypeScreen::animateScrollContainer()
 {
-    if (!m_showcase)
+    // The timer rests while the showcase is held, but a layout can still ask for a move then. The
+    // page must not slide away under the finger.
+    if (!m_showcase || isHeld(m_showcase.data()))
         return;
-    // The remainder makes the last page lead back to the first: 0, 1, 2, 0.
+    // m_page follows the user's scrolling and the indicator too, so this is the page after the one
+    // in view. The remainder makes the last page lead back to the first: 0, 1, 2, 0.
     m_page = (m_page + 1) % SHOWCASE_COUNT;
     m_showcase->scrollToPageIndex(m_page, 0, SHOWCASE_SCROLL_TIME);
 }
@@ -213,6 +289,12 @@
     // The old timer goes before a new one starts, so a single one runs and the next automatic move
     // comes a full interval after the latest scroll.
     Scheduler::stop(m_timer);
+    // 0 stands for a paused showcase as well; buildContent() looks at it when the app comes back.
+    m_timer = 0;
+    // Checked here and not only on the press, because the steps of a drag call this as well. The
+    // release, or the return of the app, calls it again and starts the interval.
+    if (isHeld(m_showcase.data()) || isAppHidden())
+        return;
     QPointer<GameTypeScreen> self(this);
     m_timer = Scheduler::every(this, SHOWCASE_ANIMATION_TIME, [self] {
         if (self)
